The grid has goColMoving and goRowMoving options, but setting them does nothing: pressing a heading and dragging it leaves the columns and rows where they are. With goColMoving set, users should be able to drag a column heading onto another column and have it move there, and goRowMoving should do the same for row headings. The pointer should show whether a drop is possible, and Escape should call the drag off. A plain click on a heading must stay a click, because click sorting relies on it. Without these options, nothing should change.

The option set declares goRowMoving and goColMoving, and the grid state enum declares gsRowMoving and gsColMoving. The mouse code honours none of them. The comment in MouseDown says that presses on headings change nothing, and the switch in MouseMove handles the sizing and selecting states before its default branch, which only picks a cursor. MouseUp finishes a sizing drag and then calls OnMouseUp. An owner who sets goColMoving therefore gets no effect and no error.

The operations that a drop needs already exist: MoveColumn and MoveRow are protected members of TStringGrid, each taking a from and a to index. What is missing is the gesture: recognising a press on a heading, turning it into a drag, and calling one of these two methods on release. That work belongs with the other mouse handling, so nothing has to be declared on the class.

The main decision is when the grid enters the moving state. Setting gsColMoving directly in MouseDown would be simplest, but it would break clicks. The sorting grid refuses to sort on a click when GridState() is not gsNormal, so with goColMoving set, an ordinary heading click would probably stop sorting. I therefore let the press only record the heading. The state changes in MouseMove, once the pointer is QApplication::startDragDistance() away from the press with the left button still held.

The record needs the grid, the direction, the line and the press position. I keep it in a small file-local struct and not in a member. There is one mouse, so one record is enough, and it stores the grid pointer only to compare it with this. A stale record is harmless: every press clears it, and a move without ssLeft discards it. Encoding the direction into sizingIndex_ would avoid the struct, but it would give that member a second meaning that is hard to read. Once the drag starts, sizingIndex_ carries the dragged line, just as it does for sizing.

Take a grid with the default sizes: columns 64 pixels wide, rows 24 high, one-pixel lines. Column 2 then covers x from 130 to 193 and column 3 covers 195 to 258. The user sets goColMoving, presses at (160, 10), moves to (220, 10) and releases. Today MouseMove reaches the default branch, at most the cursor changes, and column 2 stays in place. With the new code the distance is 60, well over the usual drag distance of 10, so the state becomes gsColMoving with sizingIndex_ 2. The release finds column 3 and calls MoveColumn(2, 3).

For the opposite case, the user presses at (160, 10), the pointer slips to (163, 10), and the button comes up. The distance is 3, so the state stays gsNormal throughout, and MouseUp sees the same state as it does today. The click keeps its meaning for anything that tests GridState(). A deliberate drag, on the other hand, still reports gsColMoving when MouseUp is entered, so it should not be mistaken for a sorting click.

MouseMove and MouseUp must agree on what counts as a drop target, because the cursor promises what the release will do. One helper therefore answers for both. It asks MouseCoord for the cell, takes its column or row according to the state, and returns -1 when there is no cell or the line is fixed. Only the position along the moving direction matters, so a column can be dropped anywhere over the target column, data cells included. I considered pulling a fixed line onto the first non-fixed one, as the selecting drag does. In a scrolled grid, however, that would send the column to a place that the user cannot see, so I prefer to refuse the drop.

For feedback I use the closed hand where a drop would work and the forbidden cursor where it would not. Dragging over the line's own place shows the closed hand too, and releasing there simply leaves everything as it was. A drawn insertion marker would be clearer, but painting is separate from input handling, and the sizing code already communicates through the cursor. On release the cursor is unset, whatever the outcome.

Escape needs some care. Resetting gridState_ to gsNormal at once looks natural, but the button is still down, and the later release over a heading could then pass for a click and sort. Instead, KeyDown sets sizingIndex_ to -1 and leaves the state as it is. MouseMove then stops touching the cursor, and MouseUp returns the state to gsNormal without moving anything, because -1 is below any fixed count.

The in-place editor can be open and focused during a drag. In that case eventFilter receives Escape first, and today it writes editorOriginal_ back to the cell. That would leave the drag running and throw away the user's typing. I make it forward Escape to keyPressEvent while a moving drag is under way, as it already does for the keys that belong to the grid. Outside such a drag, Escape in the editor keeps its present handling.

The drop itself can also affect an open editor, because the cell beneath it may change place or index. I close the editor before the move and open it again afterwards, so that it loads its text and position from whichever cell is current then. No text is lost, since edits are stored as they are typed. The cost is that a later Escape restores the text from the moment of the drop and not from the first opening. I accept that, because merely repositioning the editor would rely on details of how the move treats the current cell.

An owner's code can change the grid during a drag, so MouseUp checks the source line again: it must be at or above the current fixed count and below the current column or row count. Sizing edges still win over heading presses, because sizingLine is consulted first, and the corner where both headings meet starts no drag. With neither option set no press is ever recorded, so the new branches stay unreached.

One matter still has to be checked. MoveColumn and MoveRow are not virtual, so a derived grid that keeps its own data per column, such as a sort column, may not learn of a move made by dragging. The options are off by default in TStringGrid, which limits the exposure, but anyone enabling them on a derived grid should confirm that its data follows the move.

Tests should pin down the column move from 2 to 3 by its cell texts, and the same for a row with goRowMoving. They should cover a small slip that leaves GridState() at gsNormal, a release over a fixed column that moves nothing, and an Escape during the drag, both with and without an open editor. A drag without the options should leave the cells alone. The simulated drag needs a move event between press and release, because the state only changes in MouseMove.

@@ -12,6 +12,34 @@
 namespace pelmora {
 
 namespace {
+
+// A left press on a heading that may become a moving drag. It is kept apart from the grid's state,
+// which stays gsNormal until the pointer has really been dragged, so a plain click on a heading
+// is still a click. There is one mouse, so one record serves every grid.
+struct HeadingPress {
+    const TStringGrid* grid = nullptr;
+    TGridState drag = gsNormal; // the state the drag would enter
+    int line = -1;
+    QPoint pos;
+};
+HeadingPress headingPress;
+
+bool isMoving(TGridState state) {
+    return state == gsColMoving || state == gsRowMoving;
+}
+
+// The column (for gsColMoving) or row (for gsRowMoving) that a line dropped at (x, y) would move
+// to, or -1 where it cannot be dropped: outside the cells and on fixed lines. Only the place along
+// the moving direction counts, so a column may be dropped on any cell of the target column.
+int dropLine(const TStringGrid& grid, TGridState state, int x, int y) {
+    const TGridCoord cell = grid.MouseCoord(x, y);
+    if (cell.X < 0 || cell.Y < 0)
+        return -1;
+    const bool columns = state == gsColMoving;
+    const int line = columns ? cell.X : cell.Y;
+    const int first = columns ? grid.FixedCols() : grid.FixedRows();
+    return line >= first ? line : -1;
+}
 
 TMouseButton mouseButton(Qt::MouseButton button) {
     // Any button other than right or middle, including extra buttons, is reported as the left
@@ -111,6 +139,11 @@
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
     case Qt::Key_Escape:
+        // While a heading is being dragged, Escape calls off the drag and leaves the edit alone.
+        if (isMoving(gridState_)) {
+            keyPressEvent(key);
+            return true;
+        }
         guarded([&] {
             // Edits are stored as they happen, so Escape must write the original back to the cell
             // as well as to the editor.
@@ -289,8 +322,12 @@
     // A left double-click on the current cell opens the editor when goEditing is set. A single
     // left press takes a sizing edge first; otherwise a non-fixed cell becomes current. Shift with
     // goRangeSelect extends from the kept anchor, and a plain click on the cell that was already
-    // current opens the editor. Presses on headings or outside the cells change nothing, but
-    // OnMouseDown still runs for every button.
+    // current opens the editor. A press on a column or row heading is remembered when goColMoving
+    // or goRowMoving allows it to be dragged. Other presses on headings or outside the cells change
+    // nothing, but OnMouseDown still runs for every button.
+
+    // A new press makes any remembered one stale.
+    headingPress = HeadingPress();
     if (button == mbLeft && (shift & ssDouble)) {
         DblClick();
         if ((options_ & goEditing) && MouseCoord(x, y) == current_)
@@ -315,6 +352,11 @@
                     gridState_ = gsSelecting;
                 if (wasCurrent && !extend && (options_ & goEditing))
                     ShowEditor();
+            } else if ((options_ & goColMoving) && cell.X >= fixedCols_ && cell.Y >= 0) {
+                // MouseMove turns the press into a drag once the pointer has gone far enough.
+                headingPress = HeadingPress{this, gsColMoving, cell.X, QPoint(x, y)};
+            } else if ((options_ & goRowMoving) && cell.Y >= fixedRows_ && cell.X >= 0) {
+                headingPress = HeadingPress{this, gsRowMoving, cell.Y, QPoint(x, y)};
             }
         }
     }
@@ -322,11 +364,23 @@
         OnMouseDown(button, shift, x, y);
 }
 
-void TStringGrid::MouseMove(TShiftState /*shift*/, int x, int y) {
+void TStringGrid::MouseMove(TShiftState shift, int x, int y) {
     // Sizing sets the size from the line's start to the pointer, at least 1; for example, a column
     // starting at 65 dragged to x = 150 gets width 85. Scrolling limits are not recomputed until
     // MouseUp. While selecting, points outside the cells are ignored and heading cells are pulled
-    // onto the first non-fixed line. With no drag, only the cursor shape changes.
+    // onto the first non-fixed line. A moving drag shows by the cursor whether the line can be
+    // dropped here; the move itself waits for MouseUp. With no drag, only the cursor shape changes.
+    if (headingPress.grid == this && gridState_ == gsNormal) {
+        const int distance = (QPoint(x, y) - headingPress.pos).manhattanLength();
+        if (!(shift & ssLeft)) {
+            // The button is up again, so the press was only a click.
+            headingPress = HeadingPress();
+        } else if (distance >= QApplication::startDragDistance()) {
+            gridState_ = headingPress.drag;
+            sizingIndex_ = headingPress.line;
+            headingPress = HeadingPress();
+        }
+    }
     switch (gridState_) {
     case gsColSizing: {
         const int left = columnLeft(sizingIndex_);
@@ -354,6 +408,13 @@
             MoveCurrent(cell.X, cell.Y, false, true);
         break;
     }
+    case gsColMoving:
+    case gsRowMoving:
+        // After Escape the index is -1 and the rest of the drag shows nothing.
+        if (sizingIndex_ >= 0)
+            viewport()->setCursor(dropLine(*this, gridState_, x, y) >= 0 ? Qt::ClosedHandCursor
+                                                                         : Qt::ForbiddenCursor);
+        break;
     default: {
         Qt::Orientation orientation;
         if (sizingLine(x, y, orientation) >= 0)
@@ -379,6 +440,28 @@
             ColWidthsChanged();
         else
             RowHeightsChanged();
+    } else if (isMoving(state)) {
+        viewport()->unsetCursor();
+        const bool columns = state == gsColMoving;
+        const int first = columns ? fixedCols_ : fixedRows_;
+        const int count = columns ? colCount_ : rowCount_;
+        const int from = sizingIndex_;
+        const int to = dropLine(*this, state, x, y);
+        // The dragged line is -1 after Escape, and it may be gone or fixed by now if the owner
+        // changed the grid during the drag.
+        if (from >= first && from < count && to >= 0 && to != from) {
+            // The editor is closed for the move and opened again, so it takes its text and place
+            // from the cell that is current afterwards. Its changes are already stored.
+            const bool editing = EditorMode();
+            HideEditor();
+            if (columns)
+                MoveColumn(from, to);
+            else
+                MoveRow(from, to);
+            if (editing)
+                ShowEditor();
+            viewport()->update();
+        }
     }
     if (OnMouseUp)
         OnMouseUp(button, shift, x, y);
@@ -461,6 +544,14 @@
         MoveCurrent(col, row, true, true);
         return;
     }
+    case Qt::Key_Escape:
+        // Calls off a moving drag. The state stays until MouseUp, so the release that is still to
+        // come does not pass for a click on a heading.
+        if (isMoving(gridState_)) {
+            sizingIndex_ = -1;
+            viewport()->unsetCursor();
+        }
+        return;
     case Qt::Key_F2:
         ShowEditor();
         return;
